The format tests never parse or write a "Windows Registry Editor Version 5.00" export, although the reader promises to handle one as UTF-8 or UTF-16LE text and to write changes in the file's own encoding. A mistake there could corrupt a user's exported settings while the tests still pass.

Please cover version 5 files. The tests should check that the usual value types survive a write, that hex string data is read and written as UTF-16LE, that changing a UTF-16 file leaves its other bytes alone, even after an unfinished hex value, and that unencodable names and unextendable files are refused.

The header of this format makes two promises. One concerns REGEDIT4 files, which hold single-byte text. The other concerns version 5 files, which may be UTF-8 or UTF-16LE with a byte-order mark. The tests near the places I want to touch start from `EmptyKeyText(kKey)`, from an empty document or text, from the line "not a registry file", or from a literal that begins with "REGEDIT4\n\n[". They exercise the first promise and leave the second one unchecked.

The two promises probably run through different code. A UTF-16 file has to be decoded before its lines mean anything, and a changed line has to be encoded again before it goes back. The string types also change meaning: according to the header, data written as hex(1), hex(2) or hex(7) is UTF-16LE in a version 5 or UTF-16 file. A fault in any of these steps need not affect a REGEDIT4 text at all.

The hex rule is easiest to see with one input. The data `hex(2):25,00,58,00,25,00,00,00` has eight bytes. In a REGEDIT4 file these are the stored bytes themselves, so `Find` should return `%`, NUL, `X`, NUL, `%` and three more NULs. In a version 5 file they are four UTF-16 units, and `Find` should return the four bytes of `%X%` and its final NUL. I put both readings into one test, so that a mix-up in either direction fails.

The same test needs two more values. `hex(1):e4,00` is a single character without a terminator, so the result must be the UTF-8 bytes C3 A4 followed by the NUL that reading adds. Plain `hex:61,00` is binary and must stay two bytes, because the conversion applies to string types alone. Without that second value, a reader that converted all hex data would go unnoticed.

Writing needs its own check. If I set an expandable string holding `/a` and its NUL in a version 5 file, the line has to become `hex(2):2f,00,61,00,00,00`. I compare the whole serialised text here instead of only reading the value back. A reader and a writer that share the same wrong idea of the format would agree with each other, and only the exact digits expose that.

For breadth I want a round trip over the value types, starting from three forms of the same empty version 5 section: without a mark, with the UTF-8 mark, and as UTF-16LE with its mark. I considered running the large existing table of shapes over these forms too. That table is tied to its own expectations about final NULs and line width, and text that is not UTF-8 cannot be held by a UTF-16 file. A shorter table of values that each form can hold is clearer than exceptions inside the old loop.

In that round trip I also require the original text to be an exact prefix of the result. The section is empty and stands at the end of the file, so a new value can only follow it. This catches a lost byte-order mark or a rewritten header, even where a check of the value alone would not notice. The value is then found in a newly parsed document, because the edited one might answer from memory.

Changing one line of a UTF-16 file deserves an exact comparison. I build the file from a part before the old line, the line itself and a part after it. Changing `dword:00000408` to `dword:00000409` must then give the same two outer parts around a new line that is also UTF-16LE with CR LF. The section after it has a `Firmware` value of its own, so a change in the wrong section would show up as well.

One character in that file is chosen on purpose. U+010A is stored as the bytes 0A 01 in UTF-16LE, and its first byte equals a line feed. A parser that looked for line ends byte by byte would split the value in the middle. With correct decoding, `Find` returns a slash, the UTF-8 bytes C4 8A and a NUL. Plain ASCII text would never reveal that kind of mistake.

The unfinished hex value is the case where appending is most delicate. The header explains that a section's line goes in twice after such a value, because regedit spends the first one on it. The existing loop tries several endings, so I reuse its `ending` in a UTF-16 file. The old bytes must remain a prefix, `b` in the new section must read as 2, the earlier `a` must still read as 1, and `cut` must still have no value.

Refusals matter as much as successes, since a wrong success would damage a file. The byte F6 on its own is not UTF-8, so a UTF-16 file cannot hold it as a value name or in a key name. Both calls to `Set` must return false, and `Serialise` must still give the original bytes. I leave string data that is not UTF-8 out of this test, because the header's wording is most direct for names and keys.

Two kinds of file cannot be extended at all, according to the header: a UTF-16 file cut inside a character, and a UTF-16BE file. Dropping the last byte of my sample leaves half of the final line feed, which gives the first kind. Swapping the two bytes of every unit, including the mark, gives the second. In both cases I expect `Set` to refuse and the text to come back unchanged.

Writing UTF-16 by hand in string literals would be unreadable, so I need a small helper that puts a zero byte after each ASCII character. It is right for ASCII only, and its comment has to say so. The one character outside that range goes in as explicit bytes. A second helper supplies the version 5 header, the blank line and the key's section with CR LF line ends, so each test shows only the lines that matter to it.

I avoid pinning anything the header leaves open, such as which header a UTF-16 file without one would get, or what can still be read from a file cut inside a character. The expected values come from the documented rules and from the forms that `FormatValue` already has to produce. No program code needs to change for this. The tests do need `<string_view>` for the helper's parameter and `<utility>` for the byte swap.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regedit_syntax_cases.h"
@@ -42,6 +44,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The byte-order mark of a UTF-16LE file.
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// ASCII text as UTF-16LE, without a byte-order mark. Other characters would come out wrong, so a
+// test adds them as bytes.
+std::string Utf16(std::string_view ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
+// A version 5 file with CR LF line ends: the header, the key's section line and then `body`.
+std::string Version5Text(const std::string& body) {
+  return std::string(kHeaderVersion5) + "\r\n\r\n[" + kKey + "]\r\n" + body;
 }
 
 TEST(Regedit4Format, EveryTypeAndShapeSurvivesWriteAndRead) {
@@ -98,6 +119,35 @@
   }
 }
 
+TEST(Regedit4Format, ValueTypesSurviveWriteAndReadInVersion5Files) {
+  // All strings are UTF-8, as a UTF-16 file can hold no others.
+  const std::vector<StoredValue> values = {
+      {TypeDword, {0x08, 0x04, 0x00, 0x00}},
+      {TypeString, Bytes("C:\\dir\\\"q\".bin\0"s)},
+      {TypeString, Bytes("/\xC3\xA4\0"s)},
+      {TypeExpandString, Bytes("%HOME%\\x\0"s)},
+      {TypeMultiString, Bytes("/a\0/b\0\0"s)},
+      {TypeBinary, {0x61, 0x00, 0xF6}},
+      {11, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  const std::string plain = Version5Text("");
+  for (const std::string& start : {plain, "\xEF\xBB\xBF" + plain, kUtf16Mark + Utf16(plain)}) {
+    for (const StoredValue& value : values) {
+      SCOPED_TRACE("type " + std::to_string(value.type) + " in " + testing::PrintToString(start));
+      Document document = Document::Parse(start);
+      EXPECT_TRUE(document.wideStrings());
+      ASSERT_TRUE(document.Set(kKey, "v", value));
+      const std::string written = document.Serialise();
+      // The mark, the header and the section line stay in front of the new value.
+      EXPECT_EQ(written.substr(0, start.size()), start);
+      std::optional<StoredValue> back = Document::Parse(written).Find(kKey, "v");
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->type, value.type);
+      EXPECT_EQ(back->data, value.data);
+    }
+  }
+}
+
 TEST(Regedit4Format, ValueLinesInRegeditForm) {
   // Dword data is little-endian, so the bytes 08 04 00 00 are the number 0x00000408.
   EXPECT_EQ(FormatValue("Firmware", {TypeDword, {0x08, 0x04, 0, 0}}),
@@ -202,6 +252,39 @@
   EXPECT_EQ(empty.Serialise(), EmptyKeyText(kKey) + "\"Firmware\"=dword:00000408\n");
 }
 
+TEST(Regedit4Format, HexStringsOfAVersion5FileAreUtf16) {
+  const std::string expand = "\"expand\"=hex(2):25,00,58,00,25,00,00,00\r\n";
+  const std::string rest = "\"open\"=hex(1):e4,00\r\n\"raw\"=hex:61,00\r\n";
+  Document document = Document::Parse(Version5Text(expand + rest));
+  EXPECT_EQ(document.Find(kKey, "expand")->data, Bytes("%X%\0"s));
+  // One character without a NUL: it becomes UTF-8 and gets the NUL.
+  EXPECT_EQ(document.Find(kKey, "open")->data, Bytes("\xC3\xA4\0"s));
+  EXPECT_EQ(document.Find(kKey, "raw")->data, (std::vector<std::uint8_t>{0x61, 0x00}));
+  // In a REGEDIT4 file the same digits are the stored bytes themselves.
+  EXPECT_EQ(Document::Parse(EmptyKeyText(kKey) + expand).Find(kKey, "expand")->data,
+            Bytes("%\0X\0%\0\0\0"s));
+
+  ASSERT_TRUE(document.Set(kKey, "expand", {TypeExpandString, Bytes("/a\0"s)}));
+  EXPECT_EQ(document.Serialise(),
+            Version5Text("\"expand\"=hex(2):2f,00,61,00,00,00\r\n" + rest));
+}
+
+TEST(Regedit4Format, ChangeInAUtf16FileKeepsItsEncodingAndAllOtherBytes) {
+  // U+010A is stored as 0A 01, so its first byte looks like an LF but must not end the line.
+  const std::string before = kUtf16Mark + Utf16(Version5Text("; kept\r\n\"name\"=\"/")) +
+                             "\x0A\x01" + Utf16("\"\r\n");
+  const std::string after =
+      Utf16("\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Firmware\"=dword:00000001\r\n");
+  const std::string text = before + Utf16("\"Firmware\"=dword:00000408\r\n") + after;
+  Document document = Document::Parse(text);
+  EXPECT_EQ(document.encoding(), Encoding::Utf16Le);
+  EXPECT_EQ(document.Find(kKey, "name")->data, Bytes("/\xC4\x8A\0"s));
+  EXPECT_EQ(document.Serialise(), text);
+
+  ASSERT_TRUE(document.Set(kKey, "Firmware", {TypeDword, {9, 4, 0, 0}}));
+  EXPECT_EQ(document.Serialise(), before + Utf16("\"Firmware\"=dword:00000409\r\n") + after);
+}
+
 TEST(Regedit4Format, HexValueCutOffByTheEndOfTheFileDoesNotSwallowWhatFollows) {
   // The last line ends in a continuation backslash with nothing after it, so whatever is appended
   // next is in danger of being read as more hex data.
@@ -280,6 +363,17 @@
     // The next write goes into the section now read, not into another copy.
     ASSERT_TRUE(reread.Set(kKey, "app_Path", {TypeString, Bytes("/a\0"s)}));
     EXPECT_EQ(reread.Serialise(), written + "\"app_Path\"=\"/a\"\n");
+
+    // The same ending in a UTF-16 file, where the added lines must be UTF-16 as well.
+    const std::string wide = kUtf16Mark + Utf16(Version5Text("\"a\"=dword:00000001\r\n" + ending));
+    Document wideDocument = Document::Parse(wide);
+    ASSERT_TRUE(wideDocument.Set(other, "b", {TypeDword, {2, 0, 0, 0}}));
+    const std::string wideWritten = wideDocument.Serialise();
+    EXPECT_EQ(wideWritten.substr(0, wide.size()), wide);
+    Document wideReread = Document::Parse(wideWritten);
+    EXPECT_EQ(wideReread.Find(other, "b")->data[0], 2);
+    EXPECT_EQ(wideReread.Find(kKey, "a")->data[0], 1);
+    EXPECT_FALSE(wideReread.Find(kKey, "cut").has_value());
   }
 }
 
@@ -293,6 +387,29 @@
   ASSERT_TRUE(document.Set(kKey, "Firmware", {TypeDword, {9, 4, 0, 0}}));
   EXPECT_EQ(document.Serialise(), text + "\n[" + kKey + "]\n\"Firmware\"=dword:00000409\n");
   EXPECT_EQ(document.Find(kKey, "Firmware")->data[0], 9);
+}
+
+TEST(Regedit4Format, Utf16FileRefusesWhatItCannotHoldAndStaysAsItWas) {
+  const std::string text = kUtf16Mark + Utf16(Version5Text("\"Firmware\"=dword:00000408\r\n"));
+  const StoredValue dword409{TypeDword, {9, 4, 0, 0}};
+  Document document = Document::Parse(text);
+  // The byte F6 alone is no UTF-8, so it has no UTF-16 form.
+  EXPECT_FALSE(document.Set(kKey, "\xF6", dword409));
+  EXPECT_FALSE(document.Set("HKEY_CURRENT_USER\\\xF6", "Firmware", dword409));
+  EXPECT_EQ(document.Serialise(), text);
+
+  // Files that cannot be added to: one that ends in half an LF, and a UTF-16BE file, made by
+  // swapping the two bytes of every unit, the mark included.
+  const std::string cut = text.substr(0, text.size() - 1);
+  std::string bigEndian = text;
+  for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
+    std::swap(bigEndian[i], bigEndian[i + 1]);
+  }
+  for (const std::string& closed : {cut, bigEndian}) {
+    Document kept = Document::Parse(closed);
+    EXPECT_FALSE(kept.Set(kKey, "Firmware", dword409));
+    EXPECT_EQ(kept.Serialise(), closed);
+  }
 }
 
 TEST(Regedit4Format, NamesThatCannotBeOneLineAreRefused) {
